The check for a function of the independent variable turns down piecewise functions in their usual spelling. `x<0 ? -x : x` is refused because `<` directly follows the variable, although `x <0 ? -x : x` passes. Names directly after `<`, `>` or `!` also go unchecked, so `0<y` passes for the variable `x`.

Comparisons and `!` should work with or without blanks around them, and names beside them should be checked like any others. A comparison or shift with a missing operand, including `==`, and a `?` without its `:` should be refused, so users learn of the mistake in the field.

The validator decides where a name begins and ends with two small predicates. `CanStartName` looks at the character before a letter, and `EndsName` looks at the character after a known name. Both accept brackets, math delimiters, operators, white space and comment characters. The math delimiters include `?`, `:`, `&`, `|` and `=`, so conditionals and logical operators are clearly meant to be usable in a function. The characters `<`, `>` and `!` are in none of these classes, and that is the gap.

The gap shows in two opposite ways. When one of the three characters follows the variable, `EndsName` returns false, so the variable is not accepted as a known name. It then falls through to the rule that any other name must be a function call, and that rule refuses it because the next character is not `(`. When one of them precedes a name, `CanStartName` returns false, so the loop does not regard the letter as the start of a name and steps over it.

With the variable `x`, `x<0 ? -x : x` shows the first effect. The name at position 0 is `x`, the next character is `<`, and the result is false. Putting a blank before `<` makes the same function pass, which no user would guess. The expression `0<y` shows the second effect: `y` follows `<`, is never checked against the variable, and the result is true even though `y` is unknown.

I add one file-local predicate, `IsComparisonChar`, for exactly `<`, `>` and `!`, and use it in both `CanStartName` and `EndsName`. Using it in only one of them would leave half of the problem. With both changed, `x<0` is a known name followed by a valid end, and the `y` in `0<y` reaches the function-call rule and is refused. A factorial such as `x!` and a negation such as `!(x>1)` are covered by the same class, since both use `!`.

The obvious alternative is to widen `IsMathDelimiter`, which both predicates already call. I decide against it because that function is public, and its declaration documents the exact set of characters it accepts. It also serves the white-space normalisation, where the `delimiters` flag decides which blanks disappear. Widening it would therefore change texts that have nothing to do with validating a function. A private predicate keeps the effect inside this check.

Once comparisons are accepted, the check should also notice the typical half-typed ones. Without more work, `x<` would change from refused to accepted, because the variable would simply be followed by a valid end. That would be a step back for a field that validates what the user types, and `validating_fields.cpp` calls this function for that purpose. So every comparison needs something to compare on its left and on its right.

For this I need to know how long the operator at a position is. `ComparisonLength` returns 2 for `<=`, `>=`, `==` and `!=`, and 1 for a single `<` or `>`. It also returns 2 for the shifts `<<` and `>>`, because an expression such as `1<<2` passes today, and reading it as two comparisons would wrongly refuse it. A single `=` or a `!` on its own gives 0, so neither is subject to the operand rule.

`ComparisonsHaveOperands` then skips white space on both sides and reuses the two name predicates. A character after which a name may start, such as `(` or `*`, cannot end an operand, with `!` as the exception because it may be a factorial. A character that ends a name, such as `)` or `*`, cannot start an operand, except for `+`, `-` and `!`, which may be prefixes. So `x<-1` and `x! == 6` are complete, while `x<`, `(<x)` and `x<>0` are not.

The conditional gets a similar check. In `x > 0 ? 1` the variable is followed by a blank, so today the expression passes although its alternative is missing. `ConditionalsHaveAlternatives` keeps a stack of open brackets and question marks in a `QString`. A `:` closes the innermost `?`, while a closing bracket or a comma that arrives when a `?` is innermost means that its `:` is missing. A `:` without an open `?` is ignored, and unbalanced brackets are not judged here, so this check alone refuses neither.

Under the new code, `x<0 ? -x : x` goes through as follows. The comparison at position 1 has length 1, with `x` on its left and `0` on its right. The `?` is pushed and the `:` removes it, so the stack is empty at the end. Each `x` is then a known name followed by `<`, by a blank or by the end of the text, and the result is true. For `x > 0 ? 1` the stack still holds `?` at the end, and the result is false.

Both structural checks have to run before the name loop, because the loop can return true early when a known name ends the text. Placed after it, they would miss `(<x`, for example. Some inputs that pass today are refused as a result: `x ==`, `x=>0`, `x <` and a `?` without its `:`. All of these are incomplete or misspelled, so I accept that difference.

A test should pin down the tight and the spaced spelling of the same piecewise function, a nested conditional such as `x<0 ? 0 : x<1 ? x : 1`, and each two-character comparison. It should also cover `!(x>1)`, `x!` and `1<<x` as accepted. As refused it should have `0<y`, `!y`, `x<`, `x ==`, `x<>0`, `x > 0 ? 1` and `max(x>0 ? 1, x)`. The plain cases `x=0` and `sin(x)` belong there too, since neither new check applies to them.

@@ -194,23 +194,77 @@
 
 namespace {
 
+// The characters of comparisons, negation and factorial that are in no other class; '=' is a
+// math delimiter.
+bool IsComparisonChar(QChar c) { return c == u'<' || c == u'>' || c == u'!'; }
+
 bool CanStartName(QChar prev) {
   return prev == u'(' || prev == u'{' || prev == u'[' || IsMathDelimiter(prev) || IsOperator(prev) ||
-         IsWhiteSpace(prev) || IsCommentChar(prev);
+         IsWhiteSpace(prev) || IsCommentChar(prev) || IsComparisonChar(prev);
 }
 
 bool EndsName(QChar c) {
   return c == u')' || c == u'}' || c == u']' || IsMathDelimiter(c) || IsOperator(c) ||
-         IsWhiteSpace(c) || IsCommentChar(c);
+         IsWhiteSpace(c) || IsCommentChar(c) || IsComparisonChar(c);
 }
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The length of the comparison (<, >, <=, >=, ==, !=) or shift (<<, >>) at a position; 0 if
+// none starts there.
+qsizetype ComparisonLength(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+  if (c == u'<' || c == u'>') return next == u'=' || next == c ? 2 : 1;
+  if (c == u'=' || c == u'!') return next == u'=' ? 2 : 0;
+  return 0;
+}
+
+// Whether every comparison and shift has an operand on both sides.
+bool ComparisonsHaveOperands(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype length = ComparisonLength(text, i);
+    if (length == 0) continue;
+    qsizetype before = i - 1;
+    while (before >= 0 && IsWhiteSpace(text[before])) --before;
+    qsizetype after = i + length;
+    while (after < text.size() && IsWhiteSpace(text[after])) ++after;
+    // A factorial may end the left operand; a sign or a negation may start the right one.
+    if (before < 0 || (CanStartName(text[before]) && text[before] != u'!')) return false;
+    if (after == text.size()) return false;
+    const QChar first = text[after];
+    if (EndsName(first) && first != u'+' && first != u'-' && first != u'!') return false;
+    i = after - 1;
+  }
+  return true;
+}
+
+// Whether every '?' has its ':' inside the same brackets and the same argument.
+bool ConditionalsHaveAlternatives(const QString& text) {
+  QString open;  // the brackets and '?' still open, innermost last
+  for (const QChar c : text) {
+    const bool inConditional = !open.isEmpty() && open.back() == u'?';
+    if (c == u'(' || c == u'[' || c == u'{' || c == u'?') {
+      open += c;
+    } else if (c == u':') {
+      if (inConditional) open.chop(1);
+    } else if (c == u')' || c == u']' || c == u'}') {
+      if (inConditional) return false;
+      open.chop(1);
+    } else if (c == u',' && inConditional) {
+      return false;
+    }
+  }
+  return !open.contains(u'?');
+}
 
 }  // namespace
 
 bool IsValidMathFunctionOfIndependentVariable(const QString& expression, const QString& variable) {
   if (!IsValidIndependentVariableName(variable) || expression.isEmpty()) return false;
   const qsizetype n = expression.size();
+  // Checked before the names, since a known name at the end of the text ends the loop early.
+  if (!ComparisonsHaveOperands(expression) || !ConditionalsHaveAlternatives(expression)) return false;
   qsizetype i = 0;
   while (i < n) {
     const bool nameMayStart = i == 0 || CanStartName(expression[i - 1]);
@@ -231,7 +285,7 @@
       break;
     }
     if (accepted) continue;
-    // Any other name must be a function call.
+    // Any other name, also one beside a comparison or a negation, must be a function call.
     qsizetype end = i;
     while (end < n && IsNameChar(expression[end])) ++end;
     if (end == n || expression[end] != u'(') return false;
